When the grid of the fast search is placed, a palette channel that holds a NaN is recognised as unusable only if the NaN is its first entry. Anywhere else the NaN goes unnoticed and the plan stays usable. Under squared metrics the quantile cells are then computed from values that cannot be sorted or turned into steps, which is undefined behaviour; an infinite entry reaches the same code. Mark the plan unusable wherever such an entry sits, also when a channel's range overflows a float, and keep the grid well defined. Grids of palettes with finite ranges must not change.

The check in place_grid looks only at the results of std::min_element and std::max_element. Both compare with less-than, and any comparison with a NaN is false. A NaN in plane[0] is therefore never replaced and comes back as the extreme, so std::isfinite catches it. A NaN at any later index never becomes the extreme, so low and high are finite and p.usable stays true. Whether the palette is recognised as unusable depends on where the bad entry sits.

The second half of the problem is that p.usable = false does not stop anything. The loop carries on with the same low and high, and under squared metrics it reaches quantile_boundaries. There u[i] is (plane[...] - centre) * inverse_half, which is not finite for a NaN or infinite entry, whatever centre and inverse_half are. std::sort needs a strict weak ordering, which less-than does not give once a NaN is among the values. The lambda add then casts the position to int before std::clamp sees the result, and casting a NaN or an infinity to int is undefined, so the clamp comes too late to help.

Take a plane that holds 0, NaN, and then 1 for the remaining entries. Today low is 0 and high is 1, the finiteness test passes, the plan stays usable, and a NaN takes part in the sort. With the new check finite_range returns false at index 1, the plan becomes unusable, and that channel never reaches quantile_boundaries. Now take a plane of 0 followed by infinities. Today high is infinite and the plan is marked unusable, but the sort and the cast still run on values that are not finite. Afterwards this channel is handled exactly like the first one.

I want one scan that answers both questions, so finite_range tests each entry and gathers the least and greatest value as it goes. Its last test is on high - low. Two finite entries such as -3e38 and 3e38 have a range that overflows to infinity, and today that range passes the 1e-6f comparison and is used as it is. Nothing sensible can be cut from an infinite range, so it counts as unusable too. For a plane with a finite range std::min and std::max keep the first of equal values, as the library searches do, so low and high are the same as before and the cells do not move.

Returning from place_grid at the first bad channel would be shorter, but it would leave the cell counts of the remaining axes and the totals unset, and the code that stores the cells probably sizes them from those totals. I prefer to finish the grid. leave_uncut gives the axis the single cell from even_boundaries(1), whose steps are 0 and fine_steps. Since that is one cell, inner_cells needs no multiplication, and the loop can continue with the next axis.

The remaining question is what u should be on such an axis. Setting inverse_half to a NaN makes u a NaN for any value. The comment in top_cell already says that values that are not numbers go to the cell that holds every entry, and that is the safe answer for squared metrics. On an evenly cut grid the axis has one cell, so there is nothing to choose wrongly. This avoids a test of usable in top_cell, which runs for every value searched. I extend the comment there, because ordinary values now take that route on purpose.

Callers should see no difference in results for palettes with finite ranges. For an unusable plan the search probably falls back to trying every entry, which is what the usable flag suggests, but that has to be checked in the code that reads it. It also remains to be checked whether any colour conversion can really put a NaN into the palette; the present check shows that such entries were at least considered.

A test should put a NaN at index 0, in the middle and at the last index of one channel, then do the same with an infinity, under one squared metric and one other metric. For finite values find should agree with find_exhaustively each time. A run under the undefined-behaviour sanitizer would pin down the cast, and an ordinary palette should keep its boundaries.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using namespace search_parts;
@@ -67,6 +68,8 @@
     const int count = p.candidate_count;
     for (int i = 0; i < count; ++i)
         u[i] = (plane[p.candidates[i]] - centre) * inverse_half;
+    // The plane has a finite range (place_grid): only numbers can be sorted,
+    // and only finite positions cast to a step.
     std::sort(u, u + count);
     std::vector<int> steps{ 0 };
     auto add = [&](double position) {
@@ -90,6 +93,32 @@
     return steps;
 }
 
+// The least and the greatest value of a palette plane; false when an entry is
+// not finite or the range between them overflows. Every entry is looked at: a
+// NaN compares false with everything, so a search for the extremes alone would
+// pass over it.
+bool finite_range(const float *plane, float &low, float &high)
+{
+    low = high = plane[0];
+    for (int k = 0; k < palette_entries; ++k) {
+        if (!std::isfinite(plane[k]))
+            return false;
+        low = std::min(low, plane[k]);
+        high = std::max(high, plane[k]);
+    }
+    return std::isfinite(high - low);
+}
+
+// Leaves an axis without a finite range as one cell. Its u is never a number,
+// so that under squared distances every value goes to the cell that holds
+// every entry.
+void leave_uncut(plan_t &p, int axis)
+{
+    p.centre[axis] = 0.0f;
+    p.inverse_half[axis] = std::numeric_limits<float>::quiet_NaN();
+    set_boundaries(p, axis, even_boundaries(1));
+}
+
 // The point of the working space at u.
 inline double at_u(const plan_t &p, int axis, double u)
 {
@@ -105,10 +134,13 @@
     p.inner_cells = 1;
     for (int axis = 0; axis < p.axes; ++axis) {
         const float *plane = p.pal[axis];
-        float low = *std::min_element(plane, plane + palette_entries);
-        float high = *std::max_element(plane, plane + palette_entries);
-        if (!std::isfinite(low) || !std::isfinite(high))
+        float low, high;
+        if (!finite_range(plane, low, high)) {
+            // One cell along this axis: inner_cells stays as it is.
             p.usable = false;
+            leave_uncut(p, axis);
+            continue;
+        }
         if (!(high - low > 1e-6f)) {
             low -= 0.5f;
             high += 0.5f;
@@ -227,7 +259,8 @@
     }
     // Outside the box: the face is that of the axis farthest out. Values that
     // are not numbers, infinite or beyond the last shell go to the cell that
-    // holds every entry.
+    // holds every entry, and so does any value when an axis is left uncut: its
+    // u is not a number.
     const int face = out[1] > out[0] ? (out[2] > out[1] ? 2 : 1) : (out[2] > out[0] ? 2 : 0);
     const int a = face == 2 ? 0 : face + 1, b = face == 0 ? 2 : face == 1 ? 0 : 1;
     const float distance = out[face];
